When keep-alives fall due, the keep-alive thread sends them to all of a site's streams in one go and only then looks at the command queue. Each of those sends may wait for its socket, so on a site with many channels and a congested connection, a queued PTZ or relay command is held up by the sum of those waits. Queued commands should get their turn between the keep-alives of two streams. Each open stream must still be kept alive in every round, at the same intervals and in the same order.

The thread does two jobs in one loop: it keeps the streams alive and it sends queued device commands. When more than `interval` milliseconds have passed since `last`, the present code sets `last` and runs a `for` loop over all `streams`. `PopCommand` is reached only after that loop has ended, so a command that is queued while the loop runs waits for every stream still to come.

That would not matter if each send returned at once, but `SendOnStream` may wait up to 3 s for a socket to become writable. Where `getParameterSupported` is 0, the result of the bare keep-alive is ignored, so the loop moves on to the next stream and may wait again. Where it is set, a failed `SendParamCommand` calls `Fail` and ends the thread, but sends that are slow and still succeed add up in the same way.

Take a site with four streams that all use the bare keep-alive, where the sockets of streams 0, 1 and 2 are not writable. A PTZ command is queued just as the keep-alives begin. Under the present lines it waits up to 9 s for those three streams, and then for stream 3 as well. For a camera that is already turning, a stop command that arrives so late is close to useless. With one stream per pass, the same command waits for stream 0 only, at most 3 s, and goes out before stream 1 is tried.

I therefore make the round of keep-alives something the loop can leave and come back to. A small file-local struct, `KeepAliveRound`, holds the number of streams, the stream that is next and the time the round began. `next` equal to `streams` means that no round is under way, which is also the state at the thread's start. Each pass begins a round if one is due, sends one stream's keep-alive if a round is under way, and then reaches `PopCommand` as before. The header is left alone, because all of this state belongs to the thread and lives as a local of `SendProc`.

A simpler idea is to call `PopCommand` inside the existing `for` loop. That would need a second copy of the command handling, with its checks and the pause that follows each command, or a helper that both places share. Taking all commands before any keep-alive is worse, since a steady flow of commands could then put the keep-alives off for as long as it lasts. Alternating the two gives neither side the chance to starve the other.

The timing rule keeps its exact bounds. A round begins only when the elapsed time is greater than `interval`, and the time is still counted from the start of the previous round. With an interval of 5000 ms and a round begun at tick 1000, tick 6000 is not yet due and gives a wait of 1 ms, while tick 6001 begins the next round. Both the present and the new lines give these values. A round that lasts longer than the interval is finished before another one begins, so the later streams are not passed over in favour of stream 0.

The wait on `m_sendWake` needs care, because the loop now reaches an empty queue in the middle of a round. `WaitMs` returns 0 in that case, so the next stream follows at once and an idle site still sends its keep-alives back to back. The event is auto-reset, so a wait of 0 may use up a wake that a new command has just set. That does no harm, because the loop goes on to another pass, and that pass looks at the queue again before it can wait for longer.

A stream without a socket is skipped with `continue`, which now goes on to the next pass of the outer loop. It costs neither a send nor a wait, and the stream after it is tried straight away. The socket is still read once and that same value is used for the bare keep-alive, so no new window opens between the check and the send. The comment at the top of the file also has to describe the new order, since a reader would otherwise expect the keep-alives to go out as one block.

A test should pin down the order on the wire. With several open streams, a round that is due and two commands queued beforehand, the first command should arrive after the first stream's keep-alive and before the second stream's, and the second command after the second stream's. A second case should leave the queue empty and one stream in the middle closed, and check that each open stream gets one keep-alive per round in ascending order. A third should make one stream slow to accept data and check that a command for another stream is delayed by that one send only.

@@ -3,6 +3,8 @@
 // site modes that have it, on its stream, with the payload its record carries. Between
 // keep-alives it waits on the sender's wake event, which a queued command and the stop
 // set; after each command it pauses for a pass, as the device expects them spaced.
+// Keep-alives that are due go out one stream per pass, so that a queued command has its
+// turn between two streams.
 #include "platform/win/thread.h"
 #include "viewer/command_table.h"
 #include "viewer/engine_log.h"
@@ -10,12 +12,38 @@
 
 namespace vms {
 
+namespace {
+
+// The round of keep-alives over a site's streams, which the thread takes one stream at a
+// time: each send may wait for its socket, and a queued command is not to wait for all.
+struct KeepAliveRound {
+  const int streams;
+  int next = streams;  // the stream whose turn it is; streams when no round is under way
+  uint64_t began = GetTickCount64();
+
+  bool UnderWay() const { return next < streams; }
+  // Begins a round when none is under way and the last began more than interval ms ago.
+  void BeginWhenDue(unsigned interval) {
+    if (UnderWay() || GetTickCount64() - began <= interval) return;
+    began = GetTickCount64();
+    next = 0;
+  }
+  // How long the thread may wait for a command before it has a keep-alive to send.
+  unsigned WaitMs(unsigned interval) const {
+    if (UnderWay()) return 0;
+    const uint64_t since = GetTickCount64() - began;
+    return since > interval ? 0 : static_cast<unsigned>(interval - since) + 1;
+  }
+};
+
+}  // namespace
+
 unsigned CSiteSession::SendProc() {
   Sleep(10);
   SiteState& st = State();
   int streams = Load(st.deviceInfo[0], &DeviceInfo::channelCount);
   streams = streams < 1 ? 1 : streams > kMaxChannels ? kMaxChannels : streams;
-  uint64_t last = GetTickCount64();
+  KeepAliveRound keepAlives{streams};
   bool allReported = false;
   ThreadSlot& self = m_send;
   ThreadSlot& connect = m_connect;
@@ -36,25 +64,23 @@
       allReported = all;
     }
     const unsigned interval = allReported ? m_host.Timings().keepAliveLongMs : m_host.Timings().keepAliveMs;
-    if (GetTickCount64() - last > interval) {
-      last = GetTickCount64();
-      for (int n = 0; n < streams; ++n) {
-        const SOCKET s = Load(st.sockets[n]);
-        if (s < 0) continue;
-        if (!Load(st.getParameterSupported[n])) {
-          SendOnStream(s, kBareKeepAlive, sizeof kBareKeepAlive);  // failures ignored
-        } else if (SendParamCommand(n, Load(st.urlForm[n]) == 1 ? vmsproto::kCmdKeepAlive : vmsproto::kCmdKeepAlivePlain) != 0) {
-          Fail(STATUS_SEND_FAILED, n, "the keep-alive could not be sent");
-          return 0;
-        }
+    keepAlives.BeginWhenDue(interval);
+    if (keepAlives.UnderWay()) {
+      const int n = keepAlives.next++;
+      const SOCKET s = Load(st.sockets[n]);
+      if (s < 0) continue;
+      if (!Load(st.getParameterSupported[n])) {
+        SendOnStream(s, kBareKeepAlive, sizeof kBareKeepAlive);  // failures ignored
+      } else if (SendParamCommand(n, Load(st.urlForm[n]) == 1 ? vmsproto::kCmdKeepAlive : vmsproto::kCmdKeepAlivePlain) != 0) {
+        Fail(STATUS_SEND_FAILED, n, "the keep-alive could not be sent");
+        return 0;
       }
     }
 
     DeviceCommand c;
     if (PopCommand(&c) != 0) {
       // Nothing queued: wait for a command, the stop or the next keep-alive.
-      const uint64_t since = GetTickCount64() - last;
-      m_sendWake.Wait(since > interval ? 0 : static_cast<unsigned>(interval - since) + 1);
+      m_sendWake.Wait(keepAlives.WaitMs(interval));
       continue;
     }
     pause = true;
